The login dialog tests hand in passwords with Enter alone, and the opening test leaves by 退出 alone. An operator can just as well click 登录, press Escape or close the window from the title bar, and a fault in one of those paths would go unnoticed. Please let the password cases choose how a password is handed in, including Enter and 登录 alternating, and check that each refused try counts once. Cover leaving by 退出, Escape and the title bar: nobody is logged in, and neither a half-typed number nor an unsubmitted password is checked.

The password table types each entry with `f.typeText(pw + "\r")`, so every row in it goes through Enter. The `Case` struct has no field that could say otherwise, and its comment on `passwords` states that each one is ended with Enter. An operator with a mouse clicks 登录 instead. That path moves the focus to the button before the handler runs, so it is not the same sequence of events as Enter.

The gap matters most for the limit on wrong passwords. The rows "four wrong then right" and "five wrong ends" pin where the dialog stops asking, but they pin it for the keyboard alone. If a click cleared the edit at a different moment, counted twice or did not count, none of these rows would notice. A mix of both ways, which a real operator easily produces, is not tried in the table either.

Leaving has a similar gap. The test that checks the first display of the dialog ends with `f.btnexit.click()` and then expects no message. It ignores what `login` returns, so it does not say that leaving logs nobody in. The form also answers `pressEscape()`, which ends a dialog as its cancel button would without moving the focus, and `requestClose()`, which stands for the title bar. These are different entry points, and that test takes neither.

For handing in, I add a `submit` field to the existing struct rather than write a second table. The stored operators, the expected messages and the caption and icon checks are the same whichever way the password goes in, so a second table would copy all of that. The field comes last and defaults to `Submit::Enter`, which leaves the present rows as they are, and they still mean what they mean today.

A plain yes/no field would cover Enter and the button, but not the two together. The third value, `Submit::InTurn`, begins with Enter and clicks 登录 on every second try. It shows that both ways feed one count. Two separate counters would pass the pure rows and fail this one.

The click needs some care with the focus. `Button::click()` takes the focus to the button first, and I do not want the test to depend on where a refused click leaves it. The helper `typeAndClickLogin` therefore moves the focus back to `edtpassword` when the dialog is still open, as an operator would before typing again. The Enter branch gets no such help. It still types straight on, so the rows that use Enter alone keep showing that the focus stays usable after a refusal.

I also want a direct check of the count. Before each password I take `f.failedAttempts() + 1` as the number of this try, and if the dialog is still open afterwards, `failedAttempts()` has to equal it. The messages show the consequence of the count, while this shows the count itself and names the row at the first wrong step. It sits beside the check for an emptied edit, under the same condition, because a successful login or the fifth refusal closes the dialog and neither check applies then.

Take the passwords "1", "2", "3", "4", "5", "abc" for operator 0002. Under the present lines all of them can only go in by Enter: four show the retry text, the fifth shows the closing text, and the loop breaks before "abc". With `InTurn`, tries 1, 3 and 5 use Enter and tries 2 and 4 click 登录. The count reads 1, 2, 3 and 4 after the first four, the fifth closes the dialog, and "abc" is again not typed. The expected messages are the same list.

For the other side of the limit, take "1", "2", "3", "4", "abc" with `Submit::Button`. Four clicks are refused with the retry text, the edit is empty after each, and the fifth click carries the right password, so the login returns true. If one click counted as two tries, the count check would fail on the very first password, when it finds 2 instead of 1.

The ways of leaving become a small table, `kWaysOut`, where each entry has a name for the failure text and a function that performs the action. Writing the three calls out in each test would be shorter for one test, but three tests use them, and an entry added later should reach all three. The lambdas capture nothing, so a plain function pointer is enough.

The opening test now runs its checks once per way out. It keeps its expectations on the items, the index, the name and the focus, and it adds that the form is closing, that `login` returns false and that no message appears. Showing the dialog again within one program is fine, since each call of the fixture's `login` queues its own script and `runLogin` shows the dialog afresh.

Two further tests pin what leaving must not do. The first types "99" into the emptied number box, which is no operator of a fresh installation, and leaves. A check on the way out would probably show the unknown user message, so an empty message list is the right expectation. The second chooses 0002 and types the correct password "abc" without handing it in. A correct password is the stronger choice here, because an accidental submission would log the operator in, and both the return value and `currentLogin.operatorNumber` would show it. I compare that number with its value before the loop, so the test does not assume what it holds before anyone logs in.

The button also deserves a check of what a success records. A separate test types the number by hand, leaves the box with Tab, types "AbC" and clicks 登录. It first confirms that typing alone closes nothing, then expects operator 0002, the password kept as "AbC" and the pane text for 0002. I keep it apart from the Enter version so that each starts from a program where nobody has logged in through the dialog yet.

One comment needs to change with the table: the note on `passwords` no longer holds once a row can click. I place the new rows before the one for the missing stored password, because a remark further down calls that one the last case and would become false otherwise. All new expectations rest on behaviour the form already promises, so the program itself needs no change. What I still have to check by running the suite is that the login dialog sets no `canClose` of its own, since that would make the title bar entry fail.

@@ -4,6 +4,33 @@
 #include "login_fixture.h"
 
 using auth::Tloginform;
+
+namespace {
+
+// How a case hands in the passwords it types. InTurn starts with Enter and clicks 登录 for every
+// second one.
+enum class Submit { Enter, Button, InTurn };
+
+// Types a password into the focused password edit and hands it in by a click on 登录. The click takes
+// the focus to the button, so after a refused try the operator goes back to the edit.
+void typeAndClickLogin(Tloginform& f, const QString& password) {
+    f.typeText(password);
+    f.btnlogin.click();
+    if (!f.isClosing()) f.moveFocusTo(f.edtpassword);
+}
+
+// The ways to leave the dialog without logging in.
+struct WayOut {
+    const char* what;
+    void (*leave)(Tloginform&);
+};
+const WayOut kWaysOut[] = {
+    {"退出", [](Tloginform& f) { f.btnexit.click(); }},
+    {"Escape", [](Tloginform& f) { f.pressEscape(); }},
+    {"title bar", [](Tloginform& f) { f.requestClose(); }},
+};
+
+} // namespace
 
 // Each case hashes the stored password at the test cost and checks the typed one against it. ASCII
 // letters match in any case ("aBc1" against "AbC1"), but a trailing blank, a missing character, a
@@ -26,18 +53,22 @@
 }
 
 // A fresh installation holds only 0001, named 系统管理员. With 0002 added, the list shows both numbers
-// and chooses the first. Its name fills edtname and the focus stays on the list. Leaving by 退出
-// shows no message.
+// and chooses the first. Its name fills edtname and the focus stays on the list. Leaving at once, by
+// any way out, shows no message and logs nobody in.
 TEST_F(LoginFixture, ShowingListsOperatorsAndSelectsTheFirst) {
     addOperator("0002", "收银员", "abc");
-    login([](Tloginform& f) {
-        EXPECT_EQ(f.cbusername.items(), QStringList({"0001", "0002"}));
-        EXPECT_EQ(f.cbusername.itemIndex(), 0);
-        EXPECT_EQ(f.edtname.text(), "系统管理员");
-        EXPECT_EQ(f.focused(), &f.cbusername);
-        f.btnexit.click();
-    });
-    EXPECT_TRUE(shell.messages.empty());
+    for (const WayOut& way : kWaysOut) {
+        const bool ok = login([&](Tloginform& f) {
+            EXPECT_EQ(f.cbusername.items(), QStringList({"0001", "0002"})) << way.what;
+            EXPECT_EQ(f.cbusername.itemIndex(), 0) << way.what;
+            EXPECT_EQ(f.edtname.text(), "系统管理员") << way.what;
+            EXPECT_EQ(f.focused(), &f.cbusername) << way.what;
+            way.leave(f);
+            EXPECT_TRUE(f.isClosing()) << way.what;
+        });
+        EXPECT_FALSE(ok) << way.what;
+        EXPECT_TRUE(shell.messages.empty()) << way.what;
+    }
 }
 
 // This is a plain TEST rather than the fixture, because every case builds its own LoginEnv so that
@@ -46,9 +77,10 @@
     struct Case {
         const char* what;
         const char* op;        // chosen from the list
-        QStringList passwords; // typed one after the other, each ended with Enter
+        QStringList passwords; // typed one after the other, each handed in as submit says
         bool loggedIn;
         QStringList messages;
+        Submit submit = Submit::Enter;
     };
     // Shown after each of the first four wrong passwords.
     const QString retry = "密码错误，请重新输入！";
@@ -60,6 +92,18 @@
         {"trailing blank refused", "0002", {"abc "}, false, {retry}},
         {"four wrong then right", "0002", {"1", "2", "3", "4", "abc"}, true, {retry, retry, retry, retry}},
         {"five wrong ends", "0002", {"1", "2", "3", "4", "5", "abc"}, false, {retry, retry, retry, retry, closing}},
+        // The same by a click on 登录, and with both ways sharing one count of wrong tries.
+        {"administrator without a password, 登录", "0001", {""}, true, {}, Submit::Button},
+        {"case-folded password, 登录", "0002", {"ABC"}, true, {}, Submit::Button},
+        {"trailing blank refused, 登录", "0002", {"abc "}, false, {retry}, Submit::Button},
+        {"four wrong then right, 登录", "0002", {"1", "2", "3", "4", "abc"}, true,
+         {retry, retry, retry, retry}, Submit::Button},
+        {"five wrong ends, 登录", "0002", {"1", "2", "3", "4", "5", "abc"}, false,
+         {retry, retry, retry, retry, closing}, Submit::Button},
+        {"four wrong then right, in turn", "0002", {"1", "2", "3", "4", "abc"}, true,
+         {retry, retry, retry, retry}, Submit::InTurn},
+        {"five wrong ends, in turn", "0002", {"1", "2", "3", "4", "5", "abc"}, false,
+         {retry, retry, retry, retry, closing}, Submit::InTurn},
         {"missing stored password is empty", "0003", {""}, true, {}},
     };
     for (const Case& c : cases) {
@@ -77,11 +121,16 @@
                 // After the fifth wrong try the dialog is closing, so any remaining passwords are
                 // never typed. The "abc" in "five wrong ends" cannot rescue the login.
                 if (f.isClosing()) break;
-                f.typeText(pw + "\r");
+                const int tries = f.failedAttempts() + 1; // counting this one
+                if (c.submit == Submit::Button || (c.submit == Submit::InTurn && tries % 2 == 0))
+                    typeAndClickLogin(f, pw);
+                else
+                    f.typeText(pw + "\r");
                 if (!f.isClosing()) {
-                    // While the dialog stays open, each wrong try empties the edit. The check is
-                    // skipped once it closes.
+                    // While the dialog stays open, each wrong try empties the edit and counts once.
+                    // The checks are skipped once it closes.
                     EXPECT_EQ(f.edtpassword.text(), "") << c.what << ": cleared for the next try";
+                    EXPECT_EQ(f.failedAttempts(), tries) << c.what << ": counted once";
                 }
             }
         });
@@ -107,6 +156,23 @@
     EXPECT_EQ(m.currentLogin.operatorNumber, "0002");
     EXPECT_EQ(m.currentLogin.typedPassword, "AbC") << "as typed, not as stored";
     EXPECT_EQ(m.operatorPane.text(), "当前用户为:0002");
+}
+
+// A click on 登录 records the same as Enter in the password edit, here for a number typed by hand and
+// left with Tab. Until the click, the typed password does nothing.
+TEST_F(LoginFixture, TheLoginButtonRecordsTheSameAsEnter) {
+    addOperator("0002", "收银员", "abc");
+    const bool ok = login([](Tloginform& f) {
+        f.cbusername.setText("");
+        f.typeText("0002\tAbC");
+        EXPECT_FALSE(f.isClosing()) << "typing alone hands nothing in";
+        f.btnlogin.click();
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(main().currentLogin.operatorNumber, "0002");
+    EXPECT_EQ(main().currentLogin.typedPassword, "AbC") << "as typed, not as stored";
+    EXPECT_EQ(main().operatorPane.text(), "当前用户为:0002");
+    EXPECT_TRUE(shell.messages.empty());
 }
 
 // A number typed by hand is looked up only when Tab or Enter leaves the box. A known one, with
@@ -180,6 +246,38 @@
     });
 }
 
+// "99" is no operator, but whichever way the dialog is left, the half-typed number is not looked up.
+TEST_F(LoginFixture, NoWayOutChecksAHalfTypedNumber) {
+    for (const WayOut& way : kWaysOut) {
+        const bool ok = login([&](Tloginform& f) {
+            f.cbusername.setText("");
+            f.typeText("99");
+            way.leave(f);
+            EXPECT_TRUE(f.isClosing()) << way.what;
+        });
+        EXPECT_FALSE(ok) << way.what;
+        EXPECT_TRUE(shell.messages.empty()) << way.what;
+    }
+}
+
+// The password typed is the right one, so handing it in by accident on the way out would log 0002 in.
+TEST_F(LoginFixture, NoWayOutHandsInATypedPassword) {
+    addOperator("0002", "收银员", "abc");
+    const QString before = main().currentLogin.operatorNumber;
+    for (const WayOut& way : kWaysOut) {
+        const bool ok = login([&](Tloginform& f) {
+            f.cbusername.choose(1);
+            f.typeText("abc");
+            way.leave(f);
+            EXPECT_TRUE(f.isClosing()) << way.what;
+            EXPECT_EQ(f.failedAttempts(), 0) << way.what;
+        });
+        EXPECT_FALSE(ok) << way.what;
+        EXPECT_TRUE(shell.messages.empty()) << way.what;
+        EXPECT_EQ(main().currentLogin.operatorNumber, before) << way.what;
+    }
+}
+
 // With the list emptied, no operator is chosen, so each click on 登录 is refused as an unknown user
 // and is not counted. Six clicks leave failedAttempts at 0 and the dialog open, unlike five wrong
 // passwords.
